The read-only zoom test checks that the zoom box is locked, but not whether the page layout or the poster locks it, and it skips four combinations of its settings. A mix-up between the two rules would go unnoticed. The test should tell them apart and cover every combination.

The table in this test pairs ApplicationZoom, MultipleUp and PageLayout with one readOnly flag, and the loop compares that flag with the ES_READONLY bit after Update. The comment above the table says that two rules can fix the zoom, yet the flag records only that at least one of them does. The settings allow two, two and three values here, which makes twelve combinations, and the table holds eight. Missing are Off 2Up Booklet, On None Booklet, On 2Up None and On 2Up Poster.

CEditBox_ApplicationZoom has both rules as public members, IsZoomFixedByLayout and IsZoomFixedByPoster. The first stands for zoom off with MultipleUp None and PageLayout None, the second for zoom off with PageLayout Poster. I can therefore give each case one expected answer per rule and ask the box directly. The read-only expectation becomes the OR of the two answers, so the style check stays as strict as it is. I prefer this to keeping readOnly as a third column, because that column would repeat what the other two already say and could contradict them.

Take Off None Poster. Today the case expects only true for the style bit, so it would still pass if the layout rule wrongly claimed the case and the poster rule missed it. With the new expectations the layout rule must answer false and the poster rule true, and either slip fails under its own expression. Take On 2Up Poster as well. Today it never runs; now both rules must answer false, the box must be editable, and the text 9999 must be invalid because application zoom is On.

The four added combinations all expect false from both rules: three have application zoom On, and Off 2Up Booklet has neither a plain layout nor a poster. The validity check at the end of the loop derives its expectation from applicationZoom, so it needs no change for them. The box is opened once and reused, which is fine because Update reads the settings afresh for each case. The existing comment about the rules stays true, and one more sentence says that the table is complete.

@@ -428,15 +428,20 @@
         const char* applicationZoom;
         const char* multipleUp;
         const char* layout;
-        bool readOnly;
+        bool byLayout;
+        bool byPoster;
     };
     // Two rules can fix the zoom. "Off None None" meets the layout rule; "Off 2Up Poster" meets
     // only the poster rule, which does not look at MultipleUp. "Off None Booklet" meets neither,
-    // and with application zoom "On" both fail whatever the layout is.
+    // and with application zoom "On" both fail whatever the layout is. The table holds every
+    // combination of the options that SetUp declares for the three features.
     const CCase cases[] = {
-        {"Off", "None", "None", true},   {"Off", "None", "Poster", true},   {"Off", "2Up", "Poster", true},
-        {"Off", "2Up", "None", false},   {"Off", "None", "Booklet", false}, {"On", "None", "None", false},
-        {"On", "None", "Poster", false}, {"On", "2Up", "Booklet", false},
+        {"Off", "None", "None", true, false},     {"Off", "None", "Poster", false, true},
+        {"Off", "None", "Booklet", false, false}, {"Off", "2Up", "None", false, false},
+        {"Off", "2Up", "Poster", false, true},    {"Off", "2Up", "Booklet", false, false},
+        {"On", "None", "None", false, false},     {"On", "None", "Poster", false, false},
+        {"On", "None", "Booklet", false, false},  {"On", "2Up", "None", false, false},
+        {"On", "2Up", "Poster", false, false},    {"On", "2Up", "Booklet", false, false},
     };
     CEditBox_ApplicationZoom* box = Open<CEditBox_ApplicationZoom>("EDT_T013_SpecifyZoomValue");
     for (const CCase& c : cases) {
@@ -449,7 +454,10 @@
         box->Update(0, false);
         // EM_SETREADONLY sets or clears this bit of the edit's style, so the style shows what
         // Update decided.
-        EXPECT_EQ((GetWindowLongPtrW(Item(101), GWL_STYLE) & ES_READONLY) != 0, c.readOnly);
+        EXPECT_EQ((GetWindowLongPtrW(Item(101), GWL_STYLE) & ES_READONLY) != 0, c.byLayout || c.byPoster);
+        // Either rule alone sets the style, so only the rules themselves show which one applied.
+        EXPECT_EQ(box->IsZoomFixedByLayout(), c.byLayout);
+        EXPECT_EQ(box->IsZoomFixedByPoster(), c.byPoster);
         // With application zoom off any text passes the validity test.
         EXPECT_EQ(box->IsInvalidValue(u"9999"), std::string(c.applicationZoom) == "On");
     }
